Timing the addition chain gives the length of a core cycle without a time-stamp counter, but today it answers 0 on 32-bit x86 and 64-bit ARM, so no core clock can be derived there. On 64-bit x86 the answer can also come out too short, because some recent cores complete several of the chain's constant additions in one cycle. Make the measurement work on all three processors, with each addition costing a full cycle. The cost of reading the clock, which is taken off the result, must also be right where the clock ticks coarsely. Other processors keep answering 0.

`TimeAdditionChain` promises the time of a chain of dependent additions that take one core cycle each, so a caller can divide and get the core clock. The core clock code in `sysinfo` calls it for that purpose, and it matters most where there is no usable time-stamp counter. At present the helpers and the body of the function sit behind `#ifdef __x86_64__`, and every other processor takes the `#else` branch and returns 0.

That guard is narrower than it needs to be. The file already treats `__i386__` as x86 when it defines `VELMAR_HAVE_X86`, and a dependent register addition takes one cycle there just as it does in 64-bit mode. The only real obstacle is the assembly text: `addq` and `decq` do not exist in 32-bit mode. 64-bit ARM needs different mnemonics, but its integer `add` of two registers also has a latency of one cycle on ordinary cores, so the same measurement makes sense there.

The second problem is in the chain itself. It repeats `addq $1, %0`, an addition of a small constant. Some recent x86 cores absorb such additions while renaming registers, so several dependent ones can finish in one cycle. The data dependency is still there in the program, but it no longer costs a cycle per step, and the one-cycle assumption fails without any sign of it. An addition whose addend sits in a register is not folded this way and has to go through an execution unit, so I take the addend from a register on all three processors.

Take 64000 additions on a core running at 2 GHz. That is 1000 passes, and at one cycle each it should take 32000 ns. On 32-bit x86 the present code answers 0, and the new code answers about 32000. On a 64-bit core that gets through two constant additions per cycle, the present code would answer about 16000, which reads as a 4 GHz clock. With the addend in a register the answer returns to about 32000.

I could write a separate `RunAdditionChain` for each processor, but the three copies would differ in only two fragments: the addition, and the step that counts a pass and branches back. I therefore define those fragments as string macros beside `VELMAR_HAVE_X86`, together with `VELMAR_HAVE_CHAIN`, and keep one function. The helpers and `TimeAdditionChain` then test that one macro, so the guards cannot drift apart.

The operand width needs care. `addl` needs 32-bit registers, while the other two forms need 64-bit ones, so `ChainWord` is `DWORD` on 32-bit x86 and `std::uint64_t` elsewhere. The pass count itself fits in a `DWORD`, because it is a `DWORD` divided by 64 or the minimum of 1. The product `passes * kAdditionsPerPass` is therefore at most `additions`, or 64 when fewer than 64 were asked for, and it cannot overflow in 32 bits.

The third register brings a hazard that the present constraints do not have to consider. The sum and the counter are both written while the addend is still needed by later additions. If the compiler can see that the pass count is 1, the same value as the addend, plain `"+r"` operands would let it put both in one register, and decrementing the counter would corrupt the addend. Marking both as `"+&r"` rules out that sharing.

Extending the measurement to ARM also exposes a weakness in `ClockReadCost`. It takes the least difference between two adjacent reads over 16 tries. That works when the clock advances in steps much finer than a read. The counter behind the monotonic clock on ARM machines often ticks only every few dozen nanoseconds, though, so two adjacent reads frequently return the same value and the least difference is 0. Nothing would then be taken off the chain's time.

Suppose a tick is 40 ns and a read costs 25 ns. Adjacent reads differ by 0 or 40, and one 0 among 16 tries is enough to make the cost 0. If I time 64 reads in a row instead, they span about 1600 ns, or about 40 ticks, and dividing by 64 gives roughly 25 ns. An error of one whole tick then shifts the result by less than 1 ns. For a chain of 640 additions at 2 GHz, which lasts 320 ns, the difference between taking off 0 and taking off 25 is about 8 percent, so this is worth getting right.

I keep taking the least of 16 tries, because an interruption can only lengthen a run, and I keep measuring once through the static. The cost becomes a `long double`, since dividing by 64 leaves a fraction, and `elapsed` follows it. On a clock with fine steps the figure should be about what it is today. The first call does 1024 or so reads instead of 32, which happens before the chain's start is read and therefore does not enter the result.

The remaining behaviour of `TimeAdditionChain` stays. A result that is not positive after the cost is taken off still returns 0, and the time is still scaled from the whole passes that ran to the additions asked for. With 100 additions, one pass of 64 runs and its time is multiplied by 100/64, as now. The order of the clock reads around the chain is also unchanged. It relies on the clock read waiting for earlier instructions, which the system's clock code probably ensures on 32-bit x86 and ARM as well, and that should be confirmed on real machines.

A test on the host should check that the answer is positive for a long chain on the three supported processors, and that doubling the additions roughly doubles the least of several answers. A comparison with the nominal clock would be too fragile, because frequency scaling moves the core clock between runs. The code should also be built for each of the three targets, since an error in the assembly text only shows up when that target is assembled.

@@ -11,27 +11,48 @@
 #define VELMAR_HAVE_X86 1
 #endif
 
+// The instructions of the addition chain, for the processors on which adding
+// one register to another takes one core cycle. Operand 0 is the sum, 1 the
+// passes left, 2 the addend; the label 1 is the start of a pass.
+#if defined(__x86_64__)
+#define VELMAR_HAVE_CHAIN 1
+#define VELMAR_CHAIN_ADD "addq %2, %0\n\t"
+#define VELMAR_CHAIN_NEXT_PASS "decq %1\n\tjnz 1b"
+#elif defined(__i386__)
+#define VELMAR_HAVE_CHAIN 1
+#define VELMAR_CHAIN_ADD "addl %2, %0\n\t"
+#define VELMAR_CHAIN_NEXT_PASS "decl %1\n\tjnz 1b"
+#elif defined(__aarch64__)
+#define VELMAR_HAVE_CHAIN 1
+#define VELMAR_CHAIN_ADD "add %0, %0, %2\n\t"
+#define VELMAR_CHAIN_NEXT_PASS "subs %1, %1, #1\n\tb.ne 1b"
+#endif
+
 namespace platform {
 namespace {
 
-#ifdef __x86_64__
+#ifdef VELMAR_HAVE_CHAIN
 std::int64_t MonotonicNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// What two back-to-back reads of the monotonic clock cost, the least of a
-// few tries, measured once: it is taken off every chain's time.
-std::int64_t ClockReadCost() {
-  static const std::int64_t cost = [] {
+// What one read of the monotonic clock costs in nanoseconds, measured once:
+// it is taken off every chain's time. The clock may tick more coarsely than
+// a read takes, and two adjacent reads then often show no time at all; so
+// each try times a run of reads, and the least try is shared out among them.
+long double ClockReadCost() {
+  static const long double cost = [] {
+    constexpr int kReads = 64;
     std::int64_t least = INT64_MAX;
     for (int i = 0; i < 16; ++i) {
-      const std::int64_t a = MonotonicNanoseconds();
-      const std::int64_t b = MonotonicNanoseconds();
-      least = std::min(least, b - a);
+      const std::int64_t start = MonotonicNanoseconds();
+      std::int64_t stop = start;
+      for (int read = 0; read < kReads; ++read) stop = MonotonicNanoseconds();
+      least = std::min(least, stop - start);
     }
-    return std::max<std::int64_t>(least, 0);
+    return static_cast<long double>(std::max<std::int64_t>(least, 0)) / kReads;
   }();
   return cost;
 }
@@ -40,18 +61,30 @@
 // run beside the chain on other ports and do not lengthen it.
 constexpr DWORD kAdditionsPerPass = 64;
 
-// `passes` times 64 additions, each to the result of the one before.
-void RunAdditionChain(std::uint64_t passes) {
-  std::uint64_t value = 0;
+// The register width the chain's instructions work on.
+#ifdef __i386__
+using ChainWord = DWORD;
+#else
+using ChainWord = std::uint64_t;
+#endif
+
+// `passes` times 64 additions, each to the result of the one before. The
+// addend is in a register: some recent cores fold additions of a small
+// constant into register renaming, several of them in one cycle.
+void RunAdditionChain(DWORD passes) {
+  ChainWord value = 0;
+  ChainWord left = passes;
+  const ChainWord addend = 1;
+  // The sum and the counter are written while the addend is still needed:
+  // neither may share its register.
   __asm__ volatile(
       "1:\n\t"
       ".rept 64\n\t"
-      "addq $1, %0\n\t"
+      VELMAR_CHAIN_ADD
       ".endr\n\t"
-      "decq %1\n\t"
-      "jnz 1b"
-      : "+r"(value), "+r"(passes)
-      :
+      VELMAR_CHAIN_NEXT_PASS
+      : "+&r"(value), "+&r"(left)
+      : "r"(addend)
       : "cc");
 }
 #endif
@@ -90,18 +123,18 @@
   }
 
   long double TimeAdditionChain(DWORD additions) override {
-#ifdef __x86_64__
-    const std::uint64_t passes = std::max<DWORD>(additions / kAdditionsPerPass, 1);
-    const std::int64_t cost = ClockReadCost();
+#ifdef VELMAR_HAVE_CHAIN
+    const DWORD passes = std::max<DWORD>(additions / kAdditionsPerPass, 1);
+    const long double cost = ClockReadCost();
     // The clock's reads wait for the instructions before them to finish, so
     // the second one comes after the chain's last addition.
     const std::int64_t start = MonotonicNanoseconds();
     RunAdditionChain(passes);
     const std::int64_t stop = MonotonicNanoseconds();
-    const std::int64_t elapsed = stop - start - cost;
+    const long double elapsed = static_cast<long double>(stop - start) - cost;
     if (elapsed <= 0) return 0;
     // A whole number of passes ran: the time is scaled to the additions asked.
-    return static_cast<long double>(elapsed) * additions / static_cast<long double>(passes * kAdditionsPerPass);
+    return elapsed * additions / static_cast<long double>(passes * kAdditionsPerPass);
 #else
     (void)additions;
     return 0;  // no chain of known latency on this processor
